The record table lets a caller announce that its first positions are about to be used, so that their memory can be made ready. These tests announce use only on a raw memory block, never on a table's columns. A column that wrongly counted announced positions as in use, or lost records because of an announcement, would therefore pass. We want coverage that announced positions stay empty and unreached until written, including when more are announced than the table holds. It should also cover copying, moving, replacing, compacting and reloading an announced table, and a block made ready again while it holds data.

The record table reserves storage for its whole capacity, and a position counts as reached only once it or a later one is accessed for writing. The tests check that promise with `reached()`, which must be zero on a fresh table however large it is. Each column also has an `expect` call, by which a caller announces that the first so many positions are about to be used. That call prepares memory and must not change what the table holds or reports.

The tests do not exercise that call on a table. The nearest they come is `platform::expect_use(block, bytes)` on a raw block from `platform::reserve_zeroed`, which says nothing about how a column keeps its own counts. A column has two separate numbers to keep: how many positions are in use, and how many have had their memory made ready. Confusing the two is an easy mistake, and the present checks would not notice it.

A concrete case shows the gap. Suppose a table is allocated with a highest index of 999, which gives 1001 positions, and 1000 of them are announced. The right answer is that nothing is reached in any column. If `expect` treated those positions as used, the three columns together would report 3000. The present tests pass either way, because none of them announces anything on a column. The new check compares the sum with `0u` and fails at once.

The three columns are separate objects, so an announcement has to be made to each of them. I want a small `announce` helper that does this for a given number of positions, because several tests need it and forgetting one column would quietly weaken a case. The sum of the three `reached()` values is already written out in the full-capacity test. I give it a name, `reached_in_all`, and use it there too, with the same expected value of zero.

The main new test runs over four announced counts: 1, 5, 1000 and `kMaxHighest + 1`. The first two leave the position written later, 6, outside the announced range. The third covers everything but the last position. The fourth, 32767, is far more than the 1001 positions the table has, and `expect` limits it to the column's size. I check that the size is still 1001 and that reads through a const reference give empty values without reaching anything.

Then the test writes position 6 in all three columns. Each column should now have reached seven positions, 0 to 6, so the sum is 21 for every announced count. With 5 announced, position 6 lies past the announced ones, so the column has to make more memory ready, starting from position 5. With 1000 announced, no such step is needed. The result must be the same, and positions 0 to 5 must be empty in both cases.

A second, smaller announcement follows while the table holds data. Announcing 2 positions after 7 are in use must not take anything back. After that I write position `highest + 1`, the last one, which is 1000 here. For the count of 1000 this is the only position not announced, so it checks the boundary exactly. The record at position 6 and its work text must still be there afterwards, and position 999 must still be empty.

Copying deserves its own test, since a copy is a new column with its own storage. It takes over the positions in use but not what was announced for the source. When position 600 is then written in the copy, memory is made ready from the start of the column, across records that are already filled. That is the interesting part: the record at position 1 has to survive it. I therefore check the copy's record after the write, along with 601 positions reached in the copy and still 2 in the source.

In that test I write only the records and the work text, and leave the integer column alone. Its `reached()` should then be 0 in the copy while the other two give 2. This shows that the columns are counted independently, and that a copy reaches no more than the source did.

Moving and replacing complete the picture. The moved table must keep its 2 positions and its key. Then a table of 101 positions is assigned over it, although 500 had been announced for the old one. The replacement must report size 101 and nothing reached, and its last position, 100, must be usable. If the old count of readied positions stayed behind, it would exceed the new size. I check only what a user of the table can observe, because that count is private.

The existing copy test stays as it is instead of gaining an announcement. If I announced positions there, a copy of an ordinary table would no longer be covered on its own. A separate test keeps both situations, and a failure tells which one broke.

At the platform level, the copy case relies on memory that is made ready again while it holds data. The raw block test is the right place for that, because it already writes a 2 at the start of each page and a 1 in the last byte. After those writes I announce the first half again and call `platform::prepare_pages` on the rest. The split at `bytes / 2` is not on a page boundary for the size 9'563'292, which resembles what a column passes. A byte from the first page and one from the page at the split must still be 2, and the existing check on the last byte then covers this step too.

The test of positions left behind by a delete or a smaller load is driven by a table of cases, so two more cases fit without touching its loop. One announces all 1001 positions, blanks the first name and compacts, which takes five records to four, so `last` is 3. The other announces 200 positions and loads a file of one record, so `last` is 0. The shared checks then require that exactly five positions remain reached and that all those past `last` are empty.

I leave the start-up test alone. Its script runs when the program waits for a key, and I would first have to check that the table is already allocated at that moment. I also measure neither memory nor page faults: announcing is only a hint to the kernel, and what it does with the hint depends on the machine. The checks stay with contents, sizes and reached counts, which follow from the table's own rules and should hold anywhere the tests run.

@@ -13,6 +13,17 @@
         if (f != blank_field()) return false;
     }
     return r.category == 0;
+}
+
+// Announces the use of the first `positions` positions in every column.
+void announce(RecordTable& t, size_t positions) {
+    t.records.expect(positions);
+    t.work_integer.expect(positions);
+    t.work_text.expect(positions);
+}
+
+size_t reached_in_all(const RecordTable& t) {
+    return t.records.reached() + t.work_integer.reached() + t.work_text.reached();
 }
 
 Record named(const std::string& name, int category) {
@@ -29,7 +40,7 @@
     ASSERT_EQ(t.highest, kMaxHighest - 17);
     EXPECT_EQ(t.records.size(), static_cast<size_t>(t.highest) + 2);
     EXPECT_EQ(t.work_text.size(), t.records.size());
-    EXPECT_EQ(t.records.reached() + t.work_integer.reached() + t.work_text.reached(), 0u);
+    EXPECT_EQ(reached_in_all(t), 0u);
     const RecordTable& seen = t;
     for (int p : {0, 1, 1000, t.highest, t.highest + 1}) {
         EXPECT_TRUE(is_empty(seen.records[p])) << p;
@@ -44,6 +55,41 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(is_empty(t.records[p])) << p;
     EXPECT_EQ(seen.records[4].category, 3);
+}
+
+// Announcing positions readies their memory and no more: none is in use
+// before it is written, whether fewer are announced than are then used or
+// more than the table has.
+TEST(RecordTable, AnnouncedPositionsStayEmptyUntilUsed) {
+    for (size_t announced : {size_t{1}, size_t{5}, size_t{1000}, size_t{kMaxHighest} + 1}) {
+        RecordTable t;
+        allocate_record_table(t, 999);
+        announce(t, announced);
+        const RecordTable& seen = t;
+        EXPECT_EQ(t.records.size(), 1001u) << announced;
+        for (int p : {0, 4, 5, 999, 1000}) {
+            EXPECT_TRUE(is_empty(seen.records[p])) << announced << " at " << p;
+            EXPECT_EQ(seen.work_integer[p], 0) << announced << " at " << p;
+            EXPECT_EQ(seen.work_text[p], "") << announced << " at " << p;
+        }
+        EXPECT_EQ(reached_in_all(t), 0u) << announced;
+        t.records[6] = named("Doe, Jane", 2);
+        t.work_integer[6] = 7;
+        t.work_text[6] = "key";
+        EXPECT_EQ(reached_in_all(t), 21u) << announced;
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_TRUE(is_empty(seen.records[p])) << announced << " at " << p;
+            EXPECT_EQ(seen.work_integer[p], 0) << announced << " at " << p;
+            EXPECT_EQ(seen.work_text[p], "") << announced << " at " << p;
+        }
+        // Fewer announced later take nothing back.
+        announce(t, 2);
+        t.records[t.highest + 1].category = 4;
+        EXPECT_EQ(t.records.reached(), t.records.size()) << announced;
+        EXPECT_TRUE(is_empty(seen.records[t.highest])) << announced;
+        EXPECT_EQ(seen.records[6].fields, named("Doe, Jane", 2).fields) << announced;
+        EXPECT_EQ(seen.work_text[6], "key") << announced;
+    }
 }
 
 // A block large enough for the kernel's large pages is placed on one's
@@ -61,6 +107,11 @@
         platform::expect_use(block, bytes);
         for (size_t at = 0; at < bytes - 1; at += 4096)
             block[at] = 2;
+        // Made ready once more with its bytes in place, it keeps them.
+        platform::expect_use(block, bytes / 2);
+        platform::prepare_pages(block + bytes / 2, bytes - bytes / 2);
+        EXPECT_EQ(block[0], 2) << bytes;
+        EXPECT_EQ(block[bytes / 2 / 4096 * 4096], 2) << bytes;
         EXPECT_EQ(block[bytes - 1], 1) << bytes;
         platform::release_reserved(block, bytes);
     }
@@ -83,6 +134,36 @@
     EXPECT_EQ(moved.records.size(), 101u);
 }
 
+// What was announced for a table holds neither for a copy of it nor for a
+// smaller table put in its place: each is reached by its own use alone.
+TEST(RecordTable, CopiesOfAnAnnouncedTableAreReachedOnTheirOwn) {
+    RecordTable t;
+    allocate_record_table(t, 999);
+    announce(t, 500);
+    t.records[1] = named("Doe, Jane", 2);
+    t.work_text[1] = "key";
+    RecordTable copy = t;
+    EXPECT_EQ(copy.records.reached(), 2u);
+    EXPECT_EQ(copy.work_integer.reached(), 0u);
+    EXPECT_EQ(copy.work_text.reached(), 2u);
+    copy.records[600].category = 3;
+    EXPECT_EQ(copy.records.reached(), 601u);
+    EXPECT_EQ(copy.records[1].fields, named("Doe, Jane", 2).fields);
+    EXPECT_EQ(t.records.reached(), 2u);
+
+    RecordTable moved = std::move(t);
+    EXPECT_EQ(moved.records.reached(), 2u);
+    EXPECT_EQ(moved.work_text[1], "key");
+    RecordTable smaller;
+    allocate_record_table(smaller, 99);
+    moved = smaller;
+    EXPECT_EQ(moved.records.size(), 101u);
+    EXPECT_EQ(reached_in_all(moved), 0u);
+    moved.records[moved.highest + 1].category = 4;
+    EXPECT_EQ(moved.records.reached(), 101u);
+    EXPECT_TRUE(is_empty(std::as_const(moved).records[moved.highest]));
+}
+
 class RecordTableInDirectory : public InDirectory {};
 
 // Positions once used and then left behind by a delete or a smaller load
@@ -107,6 +188,20 @@
              load_data();
          },
          1},
+        {"compact with every position announced",
+         [] {
+             announce(app.table, 1001);
+             set_field(app.table.records[0].fields[kName], "");
+             compact_table(app.table);
+         },
+         3},
+        {"load of a file shorter than announced",
+         [] {
+             write_file("PH.DAT", data_file({}, numbered_records(1)));
+             announce(app.table, 200);
+             load_data();
+         },
+         0},
     };
     for (const Case& c : cases) {
         app = AppState{};
